The tests of the test set table cover only a model that runs the expression itself. A window may instead turn that off with `setJudgesItself(false)`, run the cases on a worker and hand the results back through `applyResults()`, and no test covers that path. Please cover it: after a change to the expression, the options or a case, or after cases are appended, the verdicts wait, judgement is asked for, and the applied results give the same marks as a self-judging model. Results for another number of cases must be refused. Adding several cases at once and replacing a case need checks too.

`TestSetModel` has two ways of getting its verdicts. By default it runs the expression on the calling thread whenever something changes. After `setJudgesItself(false)` it only marks the verdicts as waiting with "…", raises `judgementNeeded()` and expects a caller to bring the results through `applyResults()`. The comment at the top of this file speaks only of a table that judges again after every edit, which is the first way, and the list of test slots has no entry for the second.

That gap matters because the second way is the one with a time span in it. Between a change and the arrival of the results, the table must not present old verdicts as current ones. If a regression left the old marks standing, or forgot to raise `judgementNeeded()`, a window that uses a worker would show wrong verdicts, and a model that judges itself would not reveal it.

The header of the model states what to expect, so I can pin behaviour down without guessing. A change makes `judged()` false and raises `judgementNeeded()`, while `casesEdited()` is raised only when a case is added, removed or edited. `applyResults()` refuses results of another number of cases, and `resultsChanged()` follows every new judgement. I keep the expectations to those statements and to verdicts that follow from the expressions.

The same rule should hold for several kinds of change, so a data-driven test fits better than one long function. Each row carries the change itself, whether it edits cases, and the marks expected after the run. The change is a `std::function` taking the model, which needs a `Q_DECLARE_METATYPE` next to the two already there. An enum with a switch would also work, but the description of a change would then sit far from the marks it leads to.

Every row starts from the same two passing cases: "a1" must match with "a", and "B" must not match, both against `[a-z]` with ignore case off. This start is sensitive to each change in the table. A changed or added case, the new expression or the new option brings one failing mark, so a model that keeps its old verdicts cannot pass by accident.

Take the row that sets the expression to `[a-z]\d?`. On "a1" the first match is now "a1" instead of the expected "a", so row 0 becomes 未通过, while "B" still gives no match and stays 通过. With judging turned off, the column must first read "…" twice and only then, after the results are applied, 未通过 and 通过. The present tests never see that intermediate state, because no slot is meant for it.

The options row turns ignore case on and leaves the expression alone. `[a-z]` then finds "B", which must not match, so the marks become 通过 and 未通过. Neither this row nor the expression row touches a case, so `casesEdited()` must stay silent for both. A window that uses this signal to know that a set needs saving probably relies on the distinction.

After the results arrive, I apply the same change to a second model that judges itself and compare its marks and its summary caption with those of the first. The explicit marks in the table show that the result is right, and the comparison shows that the two ways of judging agree. The second model must also never raise `judgementNeeded()`, since it has nothing to ask for.

To produce the results I call `runTestSet` on `model.testSet()`. The model puts its current expression and options into that set, so the run uses exactly what the table is waiting for. I do not start a real thread: the contract under test is the order of the calls on the model, and a thread would only add timing to a test that needs none.

Late results need a test of their own. A run is made for two cases, a third is appended, and then the old results come in. They must not be taken: `judged()` stays false, all three rows still show "…", and `resultsChanged()` is not raised. A fresh run for three cases is then accepted and gives "测试：2/3 通过", because "2" contains no letter. This relies on the number of cases alone, since that is the only mismatch the model promises to detect.

A rejected expression belongs in the same test. The results of such a run still hold one entry for each case, so they are valid results and must end the waiting. With `a(` all three rows become 未通过, including "B", although a case that must not match might look satisfied when nothing was searched. The tooltip gives the reason, "表达式错误：第3个字符处缺少 )".

Appending several cases at once is how a caller avoids one run per case, and the header promises one insertion and one judgement for it. I check that directly on a model that judges itself, at the point where one passing case remains. Adding a case that passes and one that fails must announce rows 1 to 2 in a single `rowsInserted`, raise `resultsChanged()` once and give "测试：2/3 通过". Replacing the failing case through `setCase()` must then give "测试：3/3 通过" without another insertion.

Reading the verdict column is currently a lambda inside one test, and the new tests need the same loop. I move the loop into a function beside the other helpers and let the lambda call it, so the comparisons that use `marks()` read as before. Its comment about reading afresh, the way a view would, moves along with it.

I leave removing a case out of the table of changes. The remaining verdicts are still correct after a removal, and the header does not say plainly whether the model should wait again then, so a check there would fix something that is not promised. For the same reason I do not check what the actual match or the caption shows during the wait. The file comment gets a few words for results that come from a run made elsewhere.

@@ -1,5 +1,6 @@
 // Judging the cases of a test set against an expression, the summary caption, the table that
-// judges again after every edit, and their texts in another language.
+// judges again after every edit or takes the results of a run made elsewhere, and their texts in
+// another language.
 #include "PseudoTranslation.h"
 #include "TestSetModel.h"
 #include "TestSetRun.h"
@@ -41,12 +42,40 @@
 // Ignore case and multiline off, global on.
 const MatchOptions Global{false, false, true};
 
+// A change made to a model, in a form that a column of a Qt Test table can carry.
+using ModelChange = std::function<void(TestSetModel&)>;
+
+// Reads the verdict column afresh at every call, the way a view would.
+QStringList verdictMarks(const TestSetModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, TestSetModel::VerdictColumn).data().toString();
+    return out;
+}
+
+// What the verdict column shows while that many cases wait for the results of a run.
+QStringList waitingMarks(int rows)
+{
+    return QStringList(rows, QStringLiteral("…"));
+}
+
+// Two cases that both pass, each of which a small change makes fail.
+void loadPassingCases(TestSetModel& model)
+{
+    TestSet set;
+    set.cases = {must(QStringLiteral("a1"), QStringLiteral("a")), mustNot(QStringLiteral("B"))};
+    model.setTestSet(set);
+    model.setExpression(QStringLiteral("[a-z]"), Global);
+}
+
 } // namespace
 
 // Lets the type travel in a QVariant, which the columns of a Qt Test table and QFETCH rely on. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TestCase)
 Q_DECLARE_METATYPE(CaseVerdict)
+Q_DECLARE_METATYPE(ModelChange)
 
 class TestTestSet : public QObject
 {
@@ -63,6 +92,9 @@
     void marksFollowEdits();
     void expectationEdits();
     void casesAddedAndRemoved();
+    void judgedElsewhere_data();
+    void judgedElsewhere();
+    void lateResultsAreRefused();
     void translatedTexts_data();
     void translatedTexts();
     void expectationWordsInAnyLanguage();
@@ -342,13 +374,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy judged(&model, &TestSetModel::resultsChanged);
 
-    // Reads the verdict column afresh at every call, the way a view would.
-    auto marks = [&model] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.index(row, TestSetModel::VerdictColumn).data().toString();
-        return out;
-    };
+    auto marks = [&model] { return verdictMarks(model); };
 
     model.setExpression(QStringLiteral("\\d+"), Global);
     QCOMPARE(marks(),
@@ -454,8 +480,123 @@
     // A row that does not exist is ignored, and the remaining case stays.
     model.removeCase(5); // nothing there
     QCOMPARE(model.rowCount(), 1);
+
+    // Several cases at once are one insertion, of rows 1 to 2, and one judgement.
+    inserted.clear();
+    QSignalSpy judged(&model, &TestSetModel::resultsChanged);
+    model.appendCases({must(QStringLiteral("ab")), mustNot(QStringLiteral("a"))});
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(model.summaryCaption(), QStringLiteral("测试：2/3 通过"));
+    // A replaced case is judged again in its row.
+    model.setCase(2, mustNot(QStringLiteral("b")));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.summaryCaption(), QStringLiteral("测试：3/3 通过"));
+
     QCOMPARE(model.headerData(TestSetModel::TextColumn, Qt::Horizontal).toString(),
              QStringLiteral("测试文本"));
+}
+
+// Each row changes the model of loadPassingCases() in one way; the marks are those after the next
+// run.
+void TestTestSet::judgedElsewhere_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<bool>("editsCases");
+    QTest::addColumn<QStringList>("marks");
+    const QString pass = QStringLiteral("通过");
+    const QString fail = QStringLiteral("未通过");
+
+    QTest::newRow("expression")
+        << ModelChange([](TestSetModel& m) { m.setExpression(QStringLiteral("[a-z]\\d?"), Global); })
+        << false << QStringList{fail, pass};
+    QTest::newRow("options")
+        << ModelChange([](TestSetModel& m) { m.setExpression(m.expression(), {true, false, true}); })
+        << false << QStringList{pass, fail};
+    QTest::newRow("text") << ModelChange([](TestSetModel& m) {
+        m.setData(m.index(1, TestSetModel::TextColumn), QStringLiteral("b"));
+    }) << true << QStringList{pass, fail};
+    QTest::newRow("expectation") << ModelChange([](TestSetModel& m) {
+        m.setData(m.index(1, TestSetModel::ExpectColumn), QStringLiteral("应匹配"));
+    }) << true << QStringList{pass, fail};
+    QTest::newRow("expected match") << ModelChange([](TestSetModel& m) {
+        m.setData(m.index(0, TestSetModel::ExpectedMatchColumn), QStringLiteral("a1"));
+    }) << true << QStringList{fail, pass};
+    QTest::newRow("case replaced")
+        << ModelChange([](TestSetModel& m) { m.setCase(0, must(QStringLiteral("1"))); }) << true
+        << QStringList{fail, pass};
+    QTest::newRow("cases appended") << ModelChange([](TestSetModel& m) {
+        m.appendCases({mustNot(QStringLiteral("c")), must(QStringLiteral("d"))});
+    }) << true << QStringList{pass, pass, fail, pass};
+}
+
+// A model that does not judge itself waits after every change and asks for a run. With its results
+// it shows what a model that judges itself shows at once.
+void TestTestSet::judgedElsewhere()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(bool, editsCases);
+    QFETCH(QStringList, marks);
+    TestSetModel model;
+    model.setJudgesItself(false);
+    loadPassingCases(model);
+    QCOMPARE(verdictMarks(model), waitingMarks(2));
+    model.applyResults(runTestSet(model.testSet()));
+    QVERIFY(model.judged());
+    QCOMPARE(verdictMarks(model), (QStringList{QStringLiteral("通过"), QStringLiteral("通过")}));
+
+    QSignalSpy needed(&model, &TestSetModel::judgementNeeded);
+    QSignalSpy edited(&model, &TestSetModel::casesEdited);
+    change(model);
+    QVERIFY(!model.judged());
+    QCOMPARE(verdictMarks(model), waitingMarks(model.rowCount()));
+    QCOMPARE(needed.size(), 1);
+    QCOMPARE(edited.size(), editsCases ? 1 : 0);
+
+    QSignalSpy judged(&model, &TestSetModel::resultsChanged);
+    model.applyResults(runTestSet(model.testSet()));
+    QVERIFY(model.judged());
+    QCOMPARE(verdictMarks(model), marks);
+    QCOMPARE(judged.size(), 1);
+    // Taking results is not a change that asks for another run.
+    QCOMPARE(needed.size(), 1);
+
+    TestSetModel itself;
+    loadPassingCases(itself);
+    QSignalSpy neededByItself(&itself, &TestSetModel::judgementNeeded);
+    change(itself);
+    QVERIFY(itself.judged());
+    QVERIFY(neededByItself.isEmpty());
+    QCOMPARE(verdictMarks(itself), marks);
+    QCOMPARE(model.summaryCaption(), itself.summaryCaption());
+}
+
+void TestTestSet::lateResultsAreRefused()
+{
+    TestSetModel model;
+    model.setJudgesItself(false);
+    loadPassingCases(model);
+    // These results are of two cases, and a third one is there when they arrive.
+    const TestSetResults late = runTestSet(model.testSet());
+    model.appendCase(must(QStringLiteral("2")));
+    QSignalSpy judged(&model, &TestSetModel::resultsChanged);
+    model.applyResults(late);
+    QVERIFY(!model.judged());
+    QCOMPARE(verdictMarks(model), waitingMarks(3));
+    QVERIFY(judged.isEmpty());
+    model.applyResults(runTestSet(model.testSet()));
+    QVERIFY(model.judged());
+    QCOMPARE(model.summaryCaption(), QStringLiteral("测试：2/3 通过"));
+
+    // A rejected expression has a result for every case too, so the waiting ends.
+    model.setExpression(QStringLiteral("a("), Global);
+    model.applyResults(runTestSet(model.testSet()));
+    QVERIFY(model.judged());
+    QCOMPARE(verdictMarks(model), QStringList(3, QStringLiteral("未通过")));
+    QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("表达式错误：第3个字符处缺少 )"));
 }
 
 void TestTestSet::translatedTexts_data()
